The tests of the tag filter say too little about which tags a filter picks. The only direct test of regular expressions tries every one on 124 letters a, so it cannot tell whether the whole text has to match, or whether alternatives, classes, repeats, groups and look-aheads work. Accepted requests cover a single suffix: no prefix, no regex and no value of the full 128 hex digits. Just one malformed regex is refused through a request. Please cover these cases, and keep every existing check, because a wrong filter drops tags silently.

The tag filter decides which tags a client hears about, and a mistake there makes no noise: a tag that should be reported is simply missing. For the regex form, the present direct test is about cost. It runs each expression against one text, 124 letters a, and limits the whole run to 60 seconds. That is right for its purpose, but it leaves the meaning of an expression almost untested.

The cause is the text itself. When the text consists of one repeated letter, every position looks like every other. Such a text cannot show that a class excludes a character, that a back-reference repeats the right group, or that a look-ahead looks at the right place. It also cannot show that an expression matching only a part of the text is turned down because of what stands before or after that part.

This matters more than it would with a plain call into the standard library. The header of the filter expressions says that the time and the stack of a match are bounded, and that a match which needs too many steps counts as no match. So the program has its own code around matching, and probably walks the compiled expression itself. Such code can be wrong in ordinary cases while it stays perfectly within its bounds.

I therefore want tests that pair one expression with several texts and state the answer for each. A small helper, expectMatches, compiles the expression, stops there if the result is null, and then tries every text. It puts the expression into the trace and the text into the failure message, so a failing line names both. It calls compileFilterExpression and matchesFilterExpression in the way the cost test already does.

One alternative is to give every row of the cost table a text of its own. I decide against it, because that table answers a different question and its comment explains that every expression meets the same 124 letters. Mixing ordinary texts into it would blur both purposes. Separate tests under the same FilterExpression name keep the cost table as it is, and the name of a failing test already says what kind of thing has broken.

The first group covers the rule that the whole text has to match. The expression e280 has to accept e280 and turn down e2801160, 30e280, e28 and the empty text. The most useful example is e2|e280 on the text e280. The first alternative matches the beginning only, so the matcher has to come back and try the second one, and the answer is true. Today nothing in the run on letters a would notice a matcher that gives up after the first alternative; with the new check that matcher fails.

The second group covers classes and repeats. Here [0-9]{4} accepts 1234, but neither 123, 12345 nor 12a4, so both ends of the count and the class itself are pinned. The expression 30{2,3} shows that a repeat binds to the last character: 300 and 3000 match, while 30 and 30000 do not. The third group does the same for groups, back-references and both look-aheads. For instance, (..)\1 accepts 3030 and turns down 3031.

There is one more gap, between meaning and cost. A matcher that gives up answers false, and on a text without a b that is also the true answer for an expression that ends in b. So I want costly expressions to be tried on texts that they do match as well. The expression (a*)*b has to answer false for 123 letters a and then true for aab, with the same compiled object. This also shows that giving up once leaves nothing behind that spoils the next tag.

I choose the long text that matches with care, because the step limit is real and a test must not depend on luck. For (a)\1{122}b the text is 123 letters a followed by b. The group takes one letter, the 122 back-references take the others, and there is nothing to search for. Dropping the first letter leaves 122 letters a before the b, which is one too few, so the answer is false. I avoid stating any step count in the tests.

On the request side, the accepted filter is only the suffix 0Af3 with exclude. Its predicate looks at the operation, a length of 2 and the bytes 0x0A and 0xF3, but it does not look at the kind of match. A suffix stored as a prefix would therefore pass. The new predicate compares the kind, the operation and all packed bytes together, so the old check stays complete and becomes sharper.

The same predicate then serves a prefix and the longest value. The prefix e280 with include has to give the bytes 0xE2 and 0x80. A suffix of 128 letters f has to give 64 bytes of 0xFF, which fills the pattern array of the record exactly. I use a suffix for that edge because a prefix also becomes a Select for the engine, and how the engine side treats 512 bits is another question that this test should not touch.

A regex has no packed bytes to compare, so it gets its own predicate: the kind is REGEX, the operation is INCLUDE, the value is the client's text, and the compiled expression is not null. I do not run the stored expression on texts there. The direct tests cover that better, and the request test only has to show that the parts arrive in the record.

For refusals, the present row uses a lone opening bracket. I add *, [z-a], a{2,1} and a{99999}, which stand for a repeat of nothing, a reversed range, reversed counts and an expression that is too large. The message has to repeat the client's text, so a{2,1} has to give mode json payload mode 'filter'\'match'\'regex' value a{2,1} is not a valid regex. The present row builds that wording by cutting the last character off another string. One named beginning for all five is easier to read and yields the same text for the bracket.

I leave out whether upper and lower case are distinguished in a regex, because neither the header nor the checks here settle it. The new texts therefore write hex letters in lower case, on both sides of each comparison. The fixture also checks accepted requests against the published schema, so the new accepted filters have to satisfy that as well; they are ordinary values within the stated limits, so they probably do. No behaviour of the program changes, and the comment at the top should mention the new subject.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The keys that say when the radio starts, stops and moves on, and what is
-// reported: every failure a client can hear of, and what good ones store.
+// reported: every failure a client can hear of, what good ones store, and which
+// texts a regex of the tag filter matches.
 #include <gmock/gmock.h>
 
 #include <chrono>
@@ -34,6 +35,10 @@
 
 std::string filterOf(const std::string& value, const std::string& match, const std::string& operation) {
     return "{'value':'" + value + "','match':'" + match + "','operation':'" + operation + "'}";
+}
+// A filter that reports the tags that match the expression.
+std::string regexOf(const std::string& expression) {
+    return filterOf(expression, "regex", "include");
 }
 
 // Each row pairs a value for the slot with the failure text its reply must hold. Checks run in
@@ -188,6 +193,7 @@
     const std::string at = "mode json payload mode 'filter'";
     const std::string pattern = at + "\\'value' for prefix and suffix ";
     const std::string match = at + "\\'match' ";
+    const std::string regex = at + "\\'match'\\'regex' value ";
     // Presence is checked for value, match and operation in turn, then type for match and after it
     // for operation. The rows with a numeric value show that it is not what gets reported.
     expectRefused(
@@ -207,10 +213,16 @@
          {filterOf(std::string(130, 'x'), "suffix", "include"),
           pattern + "is too long. It has 130 hex digits, The maximum is 128"},
          {filterOf("0x", "suffix", "drop"), pattern + "can only have hex digits."},
-         {filterOf("(", "regex", "drop"),
-          match.substr(0, match.size() - 1) + "\\'regex' value ( is not a valid regex"},
+         {filterOf("(", "regex", "drop"), regex + "( is not a valid regex"},
          {filterOf("(a)", "regex", "drop"),
           "tag_filter operation must be include or exclude (drop entered)"}});
+    // A repeat of nothing, a reversed range, reversed counts, and an expression that is too large.
+    // The message repeats the text of the client.
+    std::vector<refused_s> rows;
+    for (const std::string expression : {"*", "[z-a]", "a{2,1}", "a{99999}"}) {
+        rows.push_back({regexOf(expression), regex + expression + " is not a valid regex"});
+    }
+    expectRefused(pn51, filter, rows);
 }
 
 TEST_F(ModeRequestTest, GoodConditions) {
@@ -299,13 +311,89 @@
                              m.userDefined == "dock" &&
                              m.readMemory == rows{{}, {{0, 0}}, {}, {{0, 255}, {300, 1}, {4294967295, 1}}};
                   }}});
+    // Builds a predicate that compares the kind, the operation and all packed bytes of the filter.
+    const auto packs = [](filter_match_e match, filter_operation_e operation,
+                          std::vector<std::uint8_t> bytes) {
+        return [match, operation, bytes](const mode_configuration_s& m) {
+            const tagFilter_s& f = m.tagFilter;
+            return f.match == match && f.operation == operation &&
+                   std::vector<std::uint8_t>(f.pattern.begin(), f.pattern.begin() + f.patternLength) ==
+                       bytes;
+        };
+    };
     // Hex digits of either case are packed two to a byte: 0Af3 gives 0x0A and 0xF3, a length of 2.
-    expectTaken(pn51, filter, {{filterOf("0Af3", "suffix", "exclude"), [](auto& m) {
-                                    const tagFilter_s& f = m.tagFilter;
-                                    return f.operation == filter_operation_e::EXCLUDE &&
-                                           f.patternLength == 2 && f.pattern[0] == 0x0A &&
-                                           f.pattern[1] == 0xF3;
-                                }}});
+    // The longest value, 128 digits, gives 64 bytes.
+    expectTaken(
+        pn51, filter,
+        {{filterOf("0Af3", "suffix", "exclude"),
+          packs(filter_match_e::SUFFIX, filter_operation_e::EXCLUDE, {0x0A, 0xF3})},
+         {filterOf("e280", "prefix", "include"),
+          packs(filter_match_e::PREFIX, filter_operation_e::INCLUDE, {0xE2, 0x80})},
+         {filterOf(std::string(128, 'f'), "suffix", "include"),
+          packs(filter_match_e::SUFFIX, filter_operation_e::INCLUDE, std::vector<std::uint8_t>(64, 0xFF))},
+         {regexOf("e2(80|c0).*"), [](auto& m) {
+              // A regex is kept as the client's text and in its compiled form.
+              const tagFilter_s& f = m.tagFilter;
+              return f.match == filter_match_e::REGEX && f.operation == filter_operation_e::INCLUDE &&
+                     f.value == "e2(80|c0).*" && f.regex != nullptr;
+          }}});
+}
+
+// A text that an expression is tried on, and whether it matches.
+struct tried_text_s {
+    std::string text;
+    bool matches;
+};
+
+// Compiles an expression, which has to succeed, and tries it on each of the texts.
+void expectMatches(const std::string& expression, const std::vector<tried_text_s>& texts) {
+    SCOPED_TRACE(expression);
+    const auto compiled = compileFilterExpression(expression);
+    ASSERT_TRUE(compiled != nullptr);
+    for (const tried_text_s& tried : texts) {
+        EXPECT_EQ(matchesFilterExpression(*compiled, tried.text), tried.matches) << "text: " << tried.text;
+    }
+}
+
+// An expression that is to find a part of the text has to say so with ".*".
+TEST(FilterExpression, TheWholeTextHasToMatch) {
+    expectMatches("e280",
+                  {{"e280", true}, {"e2801160", false}, {"30e280", false}, {"e28", false}, {"", false}});
+    expectMatches("e280.*", {{"e280", true}, {"e2801160", true}, {"30e280", false}});
+    expectMatches(".*1160", {{"1160", true}, {"e2801160", true}, {"e28011600", false}});
+    expectMatches("^e2.*0$", {{"e280", true}, {"e20", true}, {"e281", false}});
+    // The first alternative matches the beginning of e280 only, so the second has to be tried.
+    expectMatches("e2|e280", {{"e2", true}, {"e280", true}, {"e28", false}});
+    // Without brackets the ".*" belongs to the second alternative alone.
+    expectMatches("30|e2.*", {{"30", true}, {"e280", true}, {"3080", false}});
+    expectMatches("(30|e2).*", {{"30", true}, {"e280", true}, {"3080", true}});
+}
+
+TEST(FilterExpression, ClassesAndRepeats) {
+    expectMatches("[0-9]{4}", {{"1234", true}, {"123", false}, {"12345", false}, {"12a4", false}});
+    expectMatches("[^0-3]+", {{"4567", true}, {"4537", false}, {"", false}});
+    expectMatches("\\d{2}[a-f]", {{"30a", true}, {"3aa", false}, {"30", false}});
+    expectMatches("[[:xdigit:]]+", {{"0af3", true}, {"0ag3", false}});
+    expectMatches("30.?", {{"30", true}, {"301", true}, {"3011", false}});
+    // A repeat belongs to the last character, not to all that stands before it.
+    expectMatches("30{2,3}", {{"30", false}, {"300", true}, {"3000", true}, {"30000", false}});
+    expectMatches("3.*?0", {{"30", true}, {"3110", true}, {"3010", true}, {"31", false}});
+    // The digits of a tag with an EPC of 96 bits.
+    const std::string serial(14, '7');
+    expectMatches("3034000011[0-9a-f]{14}", {{"3034000011" + serial, true},
+                                             {"3034000012" + serial, false},
+                                             {"3034000011" + serial + "7", false}});
+}
+
+TEST(FilterExpression, GroupsAndLookAheads) {
+    expectMatches("(30|e2)+", {{"30e2", true}, {"e2e230", true}, {"30e", false}});
+    expectMatches("(?:30){2}", {{"3030", true}, {"30", false}, {"303030", false}});
+    // A back-reference repeats what its group has matched, not the expression of the group.
+    expectMatches("(..)\\1", {{"3030", true}, {"3031", false}, {"30", false}});
+    expectMatches("(30|e2)(11)\\2\\1", {{"30111130", true}, {"301111e2", false}});
+    // A look-ahead does not use up the characters that it has seen.
+    expectMatches("(?!30).*", {{"e280", true}, {"3011", false}});
+    expectMatches("(?=..80).*", {{"e28011", true}, {"308011", true}, {"e2c011", false}, {"e2", false}});
 }
 
 // What an expression may do to the reader: the time of a match and the memory of
@@ -355,4 +443,15 @@
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(60));
 }
 
+// The bound must not take from an expression the texts that it does match, and a match that was
+// given up must not spoil the next one of the same expression.
+TEST(FilterExpression, CostlyExpressionsStillMatch) {
+    const std::string digits(123, 'a');
+    expectMatches("(a*)*b", {{digits, false}, {"aab", true}, {"b", true}, {"aa", false}});
+    expectMatches("(.*)(.*)(.*)b", {{digits, false}, {"aab", true}, {"ab3", false}});
+    // One letter for the group, 122 for the back-references, and the b.
+    expectMatches("(a)\\1{122}b", {{digits + "b", true}, {digits.substr(1) + "b", false}});
+    expectMatches("a{124}", {{digits, false}, {digits + "a", true}, {digits + "aa", false}});
+}
+
 }  // namespace
